The read-back test for rendered documents only covers archives written with `save()`. A caller that takes the document as bytes has nothing checking that those bytes hold the same parts in the same order, or that they load again as a template. A save that cannot succeed is not checked either, and the refusals of bad files are only tried through a path.

Please cover the in-memory route as firmly as the file route, have a failed save report a reason without harming what is already there, and include an empty file among the bad inputs.

The renderer offers two ways out and two ways in. `save()` writes the archive to a path and `toBytes()` returns it as a `QByteArray`, while `load()` takes a path and `fromBytes()` takes bytes. `savedArchiveReadsBack` exercises only the first way out: it renders the fixture, calls `save()` twice on `out.docx`, and reads that file back.

The two ways out are probably one piece of code underneath, with `save()` writing what `toBytes()` returns. The tests should not rest on that guess, though. If the two ever part, for instance because saving starts to write directly to disk, a defect in the bytes would pass unnoticed as long as the saved file is right.

The cheapest strong check is the one that already exists. `savedArchiveReadsBack` reads the archive with `readZipFile`, which is independent of the renderer. I therefore make it data-driven with a `bool` column `inMemory`: the row "save" keeps both `save()` calls, including the second one that must replace the file, and the row "toBytes" obtains the bytes and puts them at the same `out` path. Everything after that point then serves both rows, so the two routes are held to identical demands.

The helper `readZipFile` accepts a path only, so the bytes have to reach the disk before it can read them. I add a small `writeFile` for that next to `readFile`. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails, so a full disk shows up as a failed write and not as a broken archive. Reading the bytes with `fromBytes()` instead would avoid the file, but then an error shared by the renderer's own reading and writing could cancel out.

Loading the bytes again is still worth a test of its own, because it is what a caller without a file would do. `renderedBytesLoadAgain` renders the fixture with both pictures, passes the result of `toBytes()` to `fromBytes()`, and compares `partNames()` and then each part. I use `QVERIFY2` with the part name there, since a mismatch between two long byte arrays says little unless one knows which part it concerns.

The second use of the in-memory route is to keep a template as bytes and make several documents from it. `bytesServeAsTemplate` calls `toBytes()` on a template that has not been rendered and loads a fresh copy for each of two values. Before rendering, each copy must hold the document part exactly as it went in, which shows that one copy does not affect the next.

For the value `4.7` the paragraph `PA {{ PA }}, PD {{ PD }}` becomes `PA 4.7, PD {{ PD }}` in the first pass, because the context gives `PD` the text `{{ PD }}` as its value. A key missing from the context renders as empty text, so leaving `PD` out would lose the placeholder for good. The rendered copy then goes through `toBytes()` and `fromBytes()` once more, and the second pass with `1007.53` gives `PA 4.7, PD 1007.53`.

The other value is `<5.1>`. It is there because the escaped form has to survive a whole trip through the archive and a second rendering. If the second pass escaped existing text again, the paragraph would read `&lt;5.1&gt;` where `<5.1>` is expected. A plain number could not reveal that.

The failure of `save()` needs targets that fail on any machine. A folder without write permission is a poor choice, because a test run as root would write there anyway. A missing parent folder is also doubtful, since an implementation might reasonably create it. I choose two others: a path where a folder already stands, and a path whose parent is a regular file, `pdj.jpg/out.docx`.

In both rows `save()` must return false and fill in the error text. I do not compare the wording, because it probably comes from the operating system or from Qt and would differ between platforms. The folder `taken` holds a file, `kept.txt`, and the test checks afterwards that this file and the picture still have their bytes. That catches an implementation which clears the target out of the way before it knows that it can write.

After the refusal the same template saves to `good.docx`, and `readZipFile` must be able to read the result. `save()` is declared `const`, so a failed attempt should leave nothing behind in the object. This is what a user relies on when the first chosen path is bad and a second one is picked.

`loadFailures` currently builds a bad file and passes its path to `load()`. I let the same bytes go through `fromBytes()` as well, with a separate error string, so that a message left by `load()` cannot satisfy the second check. The row "missing file" is excluded from this, because without a file there are no bytes to pass on. `readFile` would return an empty array for it, and that is a different case.

That different case deserves its own row. An empty file exists and can be opened, so it gets past a check for existence, and yet it is not a zip archive. An interrupted download or copy easily leaves one behind. With the new row `load()` meets a file of zero bytes and `fromBytes()` an empty array, and both have to refuse with a reason. The declared contract already says that loading fails for anything that is not a zip archive, so this asks for nothing new.

What these tests pin down is the agreement between the routes, not the exact bytes of an archive. I deliberately do not compare the output of `toBytes()` with the content of a saved file, because zip entries carry time stamps and two archives made moments apart may differ for that reason alone. Names, order and part contents are what a reader of the document depends on, and those are compared directly. The renderer itself needs no change for any of this.

@@ -28,6 +28,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes on disk as they are. readZipFile takes a path only, so an archive made in memory
+// has to pass through a file before it can be read independently of the renderer.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Zips the unpacked parts of a fixture document, "[Content_Types].xml" first.
@@ -144,7 +151,10 @@
     void init();
     void rendersSplitPlaceholders();
     void picturesCarryTheirParts();
+    void savedArchiveReadsBack_data();
     void savedArchiveReadsBack();
+    void unwritableTargetFailsSave_data();
+    void unwritableTargetFailsSave();
     void loadFailures_data();
     void loadFailures();
     void missingPictureFailsRender();
@@ -153,6 +163,8 @@
     void templateLimits_data();
     void templateLimits();
     void longRunsRenderEveryPlaceholder();
+    void renderedBytesLoadAgain();
+    void bytesServeAsTemplate();
 
 private:
     // Owns the folder in which the three paths below lie. Replacing it deletes the earlier folder
@@ -239,16 +251,30 @@
     QVERIFY(t->part("[Content_Types].xml").contains("Extension=\"jpg\" ContentType=\"image/jpeg\""));
 }
 
+void TestDocxTemplate::savedArchiveReadsBack_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("save") << false;
+    QTest::newRow("toBytes") << true;
+}
+
+// Both ways out of the renderer are held to the same checks.
 void TestDocxTemplate::savedArchiveReadsBack() {
+    QFETCH(bool, inMemory);
     std::optional<DocxTemplate> t = DocxTemplate::load(m_docx);
     QVERIFY(t);
     QVERIFY(t->render(fixtureContext(*t, m_pdj, m_fj)));
     const QString out = m_dir->filePath("out.docx");
     QString error;
-    QVERIFY2(t->save(out, &error), qPrintable(error));
-    // Saving a second time to the same path must succeed and replace the archive, not fail because
-    // the file exists.
-    QVERIFY2(t->save(out, &error), qPrintable(error)); // replaces
+    if (inMemory) {
+        const std::optional<QByteArray> bytes = t->toBytes(&error);
+        QVERIFY2(bytes, qPrintable(error));
+        QVERIFY(writeFile(out, *bytes));
+    } else {
+        QVERIFY2(t->save(out, &error), qPrintable(error));
+        // Saving a second time to the same path must succeed and replace the archive, not fail
+        // because the file exists.
+        QVERIFY2(t->save(out, &error), qPrintable(error)); // replaces
+    }
 
     const std::optional<ZipFiles> files = readZipFile(out);
     QVERIFY(files);
@@ -270,9 +296,40 @@
     QVERIFY(!entry(*files, "word/document.xml").contains("{{ reportSN }}"));
 }
 
+// Targets that no user can write to, root included, so the rows do not depend on permissions.
+void TestDocxTemplate::unwritableTargetFailsSave_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder stands there") << "taken";
+    QTest::newRow("the parent is a file") << "pdj.jpg/out.docx";
+}
+
+void TestDocxTemplate::unwritableTargetFailsSave() {
+    QFETCH(QString, target);
+    const QString kept = m_dir->filePath("taken/kept.txt");
+    QVERIFY(QDir(m_dir->path()).mkdir("taken"));
+    QVERIFY(writeFile(kept, "kept"));
+    const QByteArray picture = readFile(m_pdj);
+
+    std::optional<DocxTemplate> t = DocxTemplate::load(m_docx);
+    QVERIFY(t);
+    QVERIFY(t->render(fixtureContext(*t, m_pdj, m_fj)));
+    QString error;
+    QVERIFY(!t->save(m_dir->filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    // What stood in the way is still there, whole.
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    QCOMPARE(readFile(m_pdj), picture);
+
+    // The refusal does not spoil the document: it can still be saved to a better place.
+    const QString good = m_dir->filePath("good.docx");
+    QVERIFY2(t->save(good, &error), qPrintable(error));
+    QVERIFY(readZipFile(good));
+}
+
 void TestDocxTemplate::loadFailures_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing file") << "missing";
+    QTest::newRow("empty file") << "empty";
     QTest::newRow("not a zip archive") << "text";
     QTest::newRow("zip without a document part") << "zip";
 }
@@ -284,6 +341,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{{ customerName }}");
+    } else if (kind == "empty") {
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == "zip") {
         // This is a valid archive, but it has no word/document.xml, so the refusal has to come
         // from looking for that part and not from reading the zip. For "missing" no file is
@@ -293,6 +352,12 @@
     QString error;
     QVERIFY(!DocxTemplate::load(path, &error));
     QVERIFY(!error.isEmpty());
+    // The same content is refused when it is handed over as bytes. A missing file has none.
+    if (kind != "missing") {
+        QString bytesError;
+        QVERIFY(!DocxTemplate::fromBytes(readFile(path), &bytesError));
+        QVERIFY(!bytesError.isEmpty());
+    }
 }
 
 void TestDocxTemplate::missingPictureFailsRender() {
@@ -532,5 +597,58 @@
     QCOMPARE(paragraphs(t->part("word/document.xml")), QStringList{expected + "<4.7>" + expected + "z"});
 }
 
+// A rendered document goes from toBytes() to fromBytes() without a file in between and keeps its
+// parts, the pictures included.
+void TestDocxTemplate::renderedBytesLoadAgain() {
+    std::optional<DocxTemplate> t = DocxTemplate::load(m_docx);
+    QVERIFY(t);
+    QVERIFY(t->render(fixtureContext(*t, m_pdj, m_fj)));
+    QString error;
+    const std::optional<QByteArray> bytes = t->toBytes(&error);
+    QVERIFY2(bytes, qPrintable(error));
+    const std::optional<DocxTemplate> again = DocxTemplate::fromBytes(*bytes, &error);
+    QVERIFY2(again, qPrintable(error));
+    const QStringList names = t->partNames();
+    QCOMPARE(again->partNames(), names);
+    for (const QString& name : names) {
+        QVERIFY2(again->part(name) == t->part(name), qPrintable(name));
+    }
+}
+
+// The bytes of a template that was not rendered serve for several documents, and the bytes of a
+// rendered one can be rendered further.
+void TestDocxTemplate::bytesServeAsTemplate() {
+    const QByteArray document = documentOf(paragraphOf("PA {{ PA }}, PD {{ PD }}"));
+    const std::optional<DocxTemplate> t = DocxTemplate::fromBytes(templateArchive(document));
+    QVERIFY(t);
+    QString error;
+    const std::optional<QByteArray> blank = t->toBytes(&error);
+    QVERIFY2(blank, qPrintable(error));
+    // The angle brackets show that a value escaped in the first pass is not escaped again in the
+    // second.
+    for (const QString& value : {QStringLiteral("4.7"), QStringLiteral("<5.1>")}) {
+        std::optional<DocxTemplate> first = DocxTemplate::fromBytes(*blank, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->part("word/document.xml"), document);
+        DocxContext ctx;
+        ctx.insert("PA", value);
+        // A key left out would render as nothing, so the placeholder is put back as a value.
+        ctx.insert("PD", QStringLiteral("{{ PD }}"));
+        QVERIFY2(first->render(ctx, &error), qPrintable(error));
+        const QString half = QStringLiteral("PA %1, PD {{ PD }}").arg(value);
+        QCOMPARE(paragraphs(first->part("word/document.xml")), QStringList{half});
+
+        const std::optional<QByteArray> bytes = first->toBytes(&error);
+        QVERIFY2(bytes, qPrintable(error));
+        std::optional<DocxTemplate> second = DocxTemplate::fromBytes(*bytes, &error);
+        QVERIFY2(second, qPrintable(error));
+        DocxContext rest;
+        rest.insert("PD", QStringLiteral("1007.53"));
+        QVERIFY2(second->render(rest, &error), qPrintable(error));
+        const QString whole = QStringLiteral("PA %1, PD 1007.53").arg(value);
+        QCOMPARE(paragraphs(second->part("word/document.xml")), QStringList{whole});
+    }
+}
+
 QTEST_MAIN(TestDocxTemplate)
 #include "test_docxtemplate.moc"
